When an add, rename or delete of a category fails, the dialog shows the warning and then empties the line edit and reloads the table, so the typed name and the chosen row are both lost. The user has to find the category again and retype the name just to retry. After a failed add or rename, the typed text should stay. After any failed write, the row that was chosen should be chosen again if the reloaded table still has it, with the text kept. Successful writes should behave as they do now.

The three handlers that write a category treat success and failure alike once the warning box is closed. `on_pushButtonAdd_clicked` and `OnPushButtonUpdateClicked` call `written`, ignore the bool it returns, call `reload()` and clear the line edit. `OnPushButtonDeleteClicked` does the same with the clear and the reload in the opposite order. The comments in the add and delete handlers even say that this happens regardless of the outcome. A failed write is exactly when the user still needs what was entered.

Take a category "Drinks" with id 7 that the user chooses and retypes as "Beverages". If `store.rename` returns false, `written` shows "Category could not be renamed.", followed by the server's text if there is one. The current code then reloads and leaves the line edit empty. With the new lines the line edit holds "Beverages" afterwards and the row with id 7 is current, so pressing Update again is a real retry.

Only half of the loss comes from `clear()`. `reload()` probably runs a new select on the model, and that resets the proxy, the view and the view's selection model, leaving no current row. If I only skipped `clear()` on failure, the typed name would survive, but `OnPushButtonUpdateClicked` would get an empty id and return without doing anything. The row therefore has to be restored along with the text.

Skipping the reload after a failure would be simpler and would keep both. I decide against it because `CategoryStore` also counts a rename or delete as failed when no row matched, which happens when another till has deleted the category meanwhile. Without the reload the dialog would go on showing a category that no longer exists, and every retry would fail the same way. The table should show the stored rows after a failure as well, so I keep the reload and put the user's entry back after it.

The order of the steps matters. Choosing a row copies its stored name into the line edit, and making a row current from code triggers that copy just as a click does. If I restored the text first and the row second, "Beverages" would be overwritten with "Drinks". The helper, `restoreEntry`, therefore makes the row current first and sets the typed text last. The text has to be read before the row is made current, and in the add handler the id has to be read before the reload.

`restoreEntry` looks for the row by id, not by its previous row number. Rows may have been added or removed by another till, and the view sorts through a proxy, so a row number from before the reload can point at a different category. It searches the view's own model, which means the index it finds can go straight to `setCurrentIndex` without any mapping. It makes the name cell current because the id column is probably hidden.

The helper is a free function in the anonymous namespace that takes the view and the line edit as arguments. A member function would need a declaration in the class header, and nothing outside this file needs to know about it. Since it names `QTableView` and `QLineEdit` itself, I include those two headers directly. The comment at the top of the file also gets a clause about what happens after a failed write.

A missing row means different things to the handlers. After a failed rename of a category that has disappeared, the typed name is still useful, because the user can press Add to create it, so the text stays even though no row can be chosen. After a failed delete of such a category there is nothing left to retry, and keeping its name in the line edit would only mislead. For that reason `restoreEntry` returns whether it found the row, and the delete handler clears the line edit when the delete succeeded or the row is gone.

A lost connection can make both the write and the reload fail. The table then probably comes back empty and no row is found. A failed add or rename still keeps the typed text in that case, and a failed delete clears it, as it does now. I accept that for delete, because with no row listed there is nothing to delete again until the table can be read.

An add needs no chosen row, so `currentCategoryId()` may return an empty string there. No stored row has an empty id, so the search matches nothing and only the text is put back. If the user did choose a row before typing a new name and pressing Add, that row becomes current again too. For instance, with "Drinks" chosen and "Snacks" typed, a failed add today leaves an empty line edit, whereas the new lines leave "Snacks" with "Drinks" still chosen.

Successful writes keep their result: the table is reloaded, the line edit is emptied and no row is made current. In the delete handler the clear now comes after the reload, which makes no difference to the user since both run before the handler returns. The warning texts are the same as before. The product and expense dialogs both open this dialog through its constructor, whose parameters do not change.

Tests should make each write fail and then check the line edit and the current row. For a rename, the typed name has to be there and not the stored one, because that catches the wrong restore order. Another case should delete the category through a second connection before the rename or delete is pressed, then expect kept text for the rename and an empty line edit for the delete. One success case per handler should confirm that the line edit still ends up empty.

@@ -4,7 +4,8 @@
  * for the current kind, followed by reload so the table shows the stored rows. The combo box
  * decides the kind; its handler swaps the model, the line edit's length limit and the column
  * title. Choosing a row copies its name into the line edit, which Add and Update read once
- * IsEmptyText and IsSameText let them through. Failed writes reach the user through written.
+ * IsEmptyText and IsSameText let them through. Failed writes reach the user through written, and
+ * restoreEntry then puts the chosen row and the typed text back for another try.
  */
 #include "inventory/managecategories.h"
 
@@ -20,11 +21,13 @@
 #include "foundation/logic/namedrows.h"
 #include "ui_managecategories.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
 
 namespace {
 
@@ -33,6 +36,26 @@
     QT_TRANSLATE_NOOP("ManageCategories", "Product Categories"),
     QT_TRANSLATE_NOOP("ManageCategories", "Expense Categories"),
 };
+
+// Puts back what the reload after a failed write takes away: the row with this id becomes the
+// current one again, and the line edit holds the typed text. False when no row has the id, as
+// when none was chosen or another till deleted the category; the text is put back even then.
+bool restoreEntry(QTableView* view, QLineEdit* edit, const QString& id, const QString& typed)
+{
+    // The view's own model, so the index found needs no mapping however the rows are sorted.
+    const QAbstractItemModel* rows = view->model();
+    bool found = false;
+    for (int row = 0; row < rows->rowCount() && !found; ++row) {
+        if (rows->index(row, CategoryColumn::Id).data(Qt::EditRole).toString() != id)
+            continue;
+        // The id column is hidden, so the name's cell becomes the current one.
+        view->setCurrentIndex(rows->index(row, CategoryColumn::Name));
+        found = true;
+    }
+    // Last, because choosing the row has copied its stored name into the line edit.
+    edit->setText(typed);
+    return found;
+}
 
 } // namespace
 
@@ -142,10 +165,16 @@
     if (IsEmptyText() || IsSameText())
         return;
     CategoryStore store = categories();
-    written(store, store.add(ui->lineEdit->text()), tr("Category could not be added."));
-    // Reloaded and cleared whether or not the add succeeded.
-    reload();
-    ui->lineEdit->clear();
+    // Both are read before the reload, which leaves the view without a current row.
+    const QString id = currentCategoryId();
+    const QString typed = ui->lineEdit->text();
+    const bool added = written(store, store.add(typed), tr("Category could not be added."));
+    // Reloaded whether or not the add succeeded, but cleared only when it did.
+    reload();
+    if (added)
+        ui->lineEdit->clear();
+    else
+        restoreEntry(ui->tableView, ui->lineEdit, id, typed);
 }
 
 void ManageCategories::on_lineEdit_returnPressed()
@@ -162,9 +191,14 @@
     if (id.isEmpty())
         return;
     CategoryStore store = categories();
-    written(store, store.rename(id.toLongLong(), ui->lineEdit->text()), tr("Category could not be renamed."));
-    reload();
-    ui->lineEdit->clear();
+    const QString typed = ui->lineEdit->text();
+    const bool renamed = written(store, store.rename(id.toLongLong(), typed), tr("Category could not be renamed."));
+    reload();
+    // A failed rename keeps the typed name even when the category is gone: it can still be added.
+    if (renamed)
+        ui->lineEdit->clear();
+    else
+        restoreEntry(ui->tableView, ui->lineEdit, id, typed);
     ui->tableView->resizeColumnsToContents();
 }
 
@@ -184,10 +218,13 @@
             tr("Category can not be deleted because records exist for this category in the system"));
         return;
     }
-    // A failed remove is shown, yet the line edit is cleared and the table reloaded all the same.
-    written(store, store.remove(id.toLongLong()), tr("Category could not be deleted."));
-    ui->lineEdit->clear();
-    reload();
+    const QString typed = ui->lineEdit->text();
+    const bool removed = written(store, store.remove(id.toLongLong()), tr("Category could not be deleted."));
+    // The table is reloaded after a failed remove too, as another till may have deleted the row.
+    reload();
+    // The text goes with the category; it stays only while the row is there to be deleted again.
+    if (removed || !restoreEntry(ui->tableView, ui->lineEdit, id, typed))
+        ui->lineEdit->clear();
     ui->tableView->resizeColumnsToContents();
 }
 
